The scene camera in a scripted opening can only glide in a straight line to `m_point_move_camera_3`. A level cannot lead the view around a corner or past something worth showing before the dialogue starts.

Let level designers give the glide waypoints by adding a child named `Route` to the camera spot. The camera should head for that child's own children in their order, turn from each to the next without creeping to a halt, and then settle at the spot as it does now. Openings without a `Route` child must look exactly as they do today.

After `co_await Wait(kGlideDelay)`, the loop in `Glide` has a single target. Every frame it computes `left` as the offset from the camera to `m_point_move_camera_3` and leaves once the magnitude is below `kGlideDone`. The path is therefore always one straight line, and nothing in the loop lets a level bend it.

The waypoints have to come from level data. A new authored field would be the obvious form, but it needs a member in the class declaration, and I want to keep this inside the implementation file. The camera spot is already an object that the level places, and `Object` offers `Find` and ordered `Children()`. An optional child of the spot named `Route`, whose own children are the waypoints, therefore needs no new field. I prefer a named child to treating all children of the spot as waypoints, because a spot may already carry children for another reason and its glide would change silently. Whether a level already has a `Route` child under its camera spot still has to be checked, though it is probably not the case.

A small helper in the anonymous namespace builds the list: first the children of `Route` in sibling order, then the spot itself. With the spot as the last entry, one loop can handle both the waypoints and the final approach. An opening without `Route` gets a list of one entry, so it has the same target and the same `kGlideDone` limit as now. The list holds `Ref<Object>` and not raw pointers, because the glide runs over many frames and an object may be destroyed in between.

The arrival distance needs some thought. Each frame covers a share of the remaining gap, so the camera slows down as it gets near its target. If every waypoint used `kGlideDone`, the camera would almost stop at each one. At 0.02 s per frame the share is 0.04, and a gap of 10 units takes 113 frames to fall below 0.1 but only 57 to fall below 1. I therefore let a waypoint count as passed within 1 unit and keep `kGlideDone` for the last entry only.

Take a camera at (0, 0), a spot at (10, 10) and one waypoint at (0, 10), with 0.02 s frames. Today `left` is (10, 10) and the first step leads to (0.4, 0.4), straight along the diagonal. With the waypoint, `left` is (0, 10) and the first step leads to (0, 0.4). After 57 steps the camera is at about (0, 9.02), less than 1 unit from the waypoint, so it turns to the spot and its next step is about (0.4, 0.04).

Passing a waypoint uses `continue` without waiting for a frame. The loop then measures the next target at once, so no frame is lost at a turn and each frame still makes at most one step. A waypoint that is already within 1 unit when its turn comes is passed immediately. Depth plays no part, since `left` is computed from `XY()`, and the active flag of a waypoint is not consulted, just as it is not for the spot.

Objects that vanish need care. The list is built after the wait, so if the spot has gone by then, the list is empty and the loop does not run. A waypoint that disappears later is skipped and the camera heads for the next entry. If the scene camera disappears, the loop ends as it does now. The index advances on every `continue`, so a dead entry cannot make the loop spin forever.

A test should pin down that an opening without `Route` moves the camera exactly as before, that two waypoints are visited in sibling order before the spot, and that destroying a waypoint during the glide still brings the camera to the spot. The level managers only use `Say` and `EndScene` from this class, so their dialogues need no change. With a route they simply start later, because the path is longer.

@@ -8,6 +8,8 @@
 #include "level/scripted/scripted_opening.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/npc/nps_monolog.hpp"
 #include "foundations/constants.hpp"
@@ -24,6 +26,24 @@
 ZR_REGISTER_CLASS(ScriptedOpening);
 
 namespace {
+
+// The optional child of the camera spot that holds the waypoints of the glide.
+constexpr const char* kRouteName = "Route";
+// How near the camera comes to a waypoint before it turns to the next place. Wider than kGlideDone,
+// because the camera slows as it nears and would otherwise almost stop at every waypoint.
+constexpr float kWaypointPassed = 1.0f;
+
+// The places the glide leads to, in order: the waypoints, if the level has any, and then the spot
+// itself. Empty without a spot.
+std::vector<Ref<Object>> RouteTo(Object* spot) {
+  std::vector<Ref<Object>> route;
+  if (!spot) return route;
+  if (const Object* waypoints = spot->Find(kRouteName)) {
+    for (Object* waypoint : waypoints->Children()) route.emplace_back(waypoint);
+  }
+  route.emplace_back(spot);
+  return route;
+}
 
 // The top of a player's camera hierarchy: its outermost ancestor tagged as a camera
 // rig, or the camera itself.
@@ -46,6 +66,8 @@
   // Not DumpOnly like run-time flags elsewhere, so level data can set it; a scene that starts with
   // true ignores its trigger.
   f("m_is_activate", &ScriptedOpening::m_is_activate);
+  // A child named "Route" under this object makes the camera pass that child's own children, in
+  // their order, on its way here.
   f("m_point_move_camera_3", &ScriptedOpening::m_point_move_camera_3);
   f("m_player_pos_1", &ScriptedOpening::m_player_pos_1);
   f("m_player_pos_2", &ScriptedOpening::m_player_pos_2);
@@ -93,13 +115,24 @@
     m_camera_3->GetTransform().SetPosition({from.x, from.y, kCameraDepth});
   }
   co_await Wait(kGlideDelay);
-  // Both objects are tested every frame because either may vanish during the wait; the dialogue
-  // then starts without the rest of the glide.
-  while (m_camera_3 && m_point_move_camera_3) {
+  const std::vector<Ref<Object>> route = RouteTo(m_point_move_camera_3.Get());
+  std::size_t next = 0;
+  // The camera and the next place are tested every frame because either may vanish during a wait.
+  // A vanished place is passed over; without the camera the dialogue starts without the rest of
+  // the glide.
+  while (m_camera_3 && next < route.size()) {
+    if (!route[next]) {
+      ++next;
+      continue;
+    }
     Transform& camera = m_camera_3->GetTransform();
     const Vector3 here = camera.Position();
-    const Vector2 left = m_point_move_camera_3->GetTransform().Position().XY() - here.XY();
-    if (left.Magnitude() < kGlideDone) break;
+    const Vector2 left = route[next]->GetTransform().Position().XY() - here.XY();
+    const bool is_last = next + 1 == route.size();
+    if (left.Magnitude() < (is_last ? kGlideDone : kWaypointPassed)) {
+      ++next;
+      continue;
+    }
     // Each frame covers a share of what is left, so the camera slows as it nears. At 0.02 s the
     // share is 0.04: 10 units left gives a step of 0.4, the next one 0.384. The clamp matters for
     // frames over half a second, where a share above 1 would overshoot. The gap only shrinks by
